In client/server mode, a list or table information file that the server has written stays on the server when fetching it fails. Nothing deletes it later, so such files can pile up. A failed getTableInfoOnODBC can also leave the caller with the new column and row counts beside the names and types of an earlier table. Rework the file hand-over behind the list and table information getters. The server's copy should go after a failed fetch too, the local temp file should go however a getter ends, and a failed getTableInfoOnODBC should leave its outputs untouched. Successful results and the server operations' arguments stay as they are.

The getters for data sources, table lists and table information share one scheme. Each takes a temp name, calls handOver to have the file written locally or by the server, deletes the temp file if that fails, and otherwise reads the file back. The scheme is sound, but the responsibility for the files is spread over handOver, readList and four getters, and the gaps come from that spread.

The clearest gap is in handOver. After callDatabaseOperation succeeds, the server holds a file at serverFile. The next line returns false as soon as getFileFromServer fails, and the check with serverFileExists and the call to serverRemoveFile come after that return. So the server's copy is removed only when it has been fetched, and in the failing case handOver leaves it where it is.

Take a table list with the server path "/srv/temp/0a1.tmp", where the operation succeeds and the fetch returns false. At present handOver returns false at once, the getter deletes its local temp file, and "/srv/temp/0a1.tmp" stays. With the new order the result of the fetch is kept in a local variable, serverFileExists and serverRemoveFile run, and then false is returned. The getter's answer is the same, but the server is clean.

I considered trying the removal after a failed callDatabaseOperation as well, and decided against it. A failed operation has probably written no file, because the list writers write theirs as the last step. The failure may also mean that the server cannot be reached, and another request would only make the user wait longer. So the clean-up starts once the operation has reported success.

On the local side, each getter has to remember removeQuietly on its failure branch. That works for the returns written today, but an exception that leaves handOver skips the deletion, and any early return written later has to repeat it. A small class whose destructor deletes the file fits better than a fifth copy of the same branch. I call it HandOverFile: it takes the temp name in its constructor and cannot be copied, so one object answers for one file.

The smallest alternative is to move the removal in handOver above the check of the fetch and leave the rest alone. That would cure the server side, but the local file would still depend on every getter doing the right thing. Since handOver, readList and the getters all pass the same path around, giving that path an owner is a modest step further, and it makes the getters shorter to reason about.

The arguments need care, because the server operations are a fixed protocol. Today handOver appends the server's file name, unless the fileFirst flag puts it in front for srvGetSQLDataSourceList. A bare true at the end of that call says little to a reader. I let each getter build its complete argument list from the server's file name, so the order can be read at the call. The data source list still sends the file and then the type, and the other three operations still send the file last.

The Access getter has an extra wrinkle. It asks clientMode itself, only to map fileName with toServerRootPath, and then handOver asks again. If the function that builds the arguments also receives the client, the mapping moves into it and runs only when a server call is about to be made. The local writer keeps opening fileName as it was passed, and a local writer that fails still leaves an empty list and a true result.

The second weakness is in getTableInfoOnODBC. It assigns nCol and nRow straight from the file, and only then checks that the file has enough lines for the columns. It also fills colname before converting the types, and appends to colType one entry at a time. A false result can therefore come with outputs that mix two tables, or with a type list that is shorter than the name list.

A file cut short shows it: "nCol =", 2, "nRow =", 7, "colName=", A, B, "colType=" and 3 make nine lines, while two columns need 2 * 2 + 6, which is ten. The present lines return false with nCol at 2, nRow at 7 and both lists still those of the previous call. If the tenth line exists but reads "x", colname becomes filler, A, B and colType only 0 and 3, again with false. With the new lines all four outputs keep their former values in both cases.

To get there I read into locals and hand them over once the last type has converted. The conversions and the length check can then share one try block. I compute the required length in size_t rather than int32_t, so an absurdly large column count in a damaged file does not overflow the multiplication before the comparison. The layout by position stays, and so do the filler at index 0 and the cast of the row count to int32_t.

Deletion has one contract to preserve. readList returns false when the file cannot be deleted, and getSQLDataSourceList passes that on, while the two table list getters ignore it. platform::removeQuietly already says whether anything of that name is left, so discard can return that answer and the separate fs::exists call goes, along with the filesystem header and its alias. After a successful deletion the object forgets its path, so the destructor cannot delete a later file that happens to get the same name.

Little changes for callers. The signatures stay, and the dialog that reads table information before column remarks already gives up on a false result, so it needs no change. A failed temp name still gives false before any server request. What can be noticed is one or two more requests to the server after a failed fetch, and that the table information file now lives until the getter returns instead of being deleted before it is interpreted.

A test should install a ClientPackage whose getFileFromServer returns false and check that serverRemoveFile gets the same path that was passed to the operation. A second case with a refused operation should see no removal request. For each of the four operations the argument order deserves a check, above all the file in first place for srvGetSQLDataSourceList. For table information, the nine-line file and the one with "x" as a type should give false with all four outputs as they were before the call.

@@ -1,8 +1,8 @@
 /*
  * Lists data sources and tables, tests connections, reads the shape of a table, creates tables and
  * reads column remarks over ODBC. Lists and table information travel as text files: a getter takes
- * a temp name, handOver has the file written here or by the server, and the getter reads it back
- * and deletes it. The lists returned this way start at index 1, with a filler at 0. Creating
+ * a HandOverFile, has it filled here or by the server and reads it back; the object deletes the
+ * file. The lists returned this way start at index 1, with a filler at 0. Creating
  * tables and reading remarks work only in the stand-alone package. ODBC errors end here as a false
  * result or an empty list, in some methods with a message.
  */
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <filesystem>
+#include <optional>
 
 #include "model/NodeServices.h"
 #include "platform/Encoding.h"
@@ -23,7 +23,6 @@
 #include "platform/TextCase.h"
 #include "platform/FailureLog.h"
 
-namespace fs = std::filesystem;
 namespace odbc = platform::odbc;
 
 namespace datasheet {
@@ -72,42 +71,66 @@
   return c.serverRootDir() + "/" + path.substr(root.size() + 1);
 }
 
-// Steps 2 and 3 of the file hand-over: the list file written here or by the
-// server (then fetched and removed there).
-template <class LocalWriter>
-bool handOver(const std::string& localFile, const std::string& operation, std::vector<std::string> args,
-              LocalWriter writeLocal, bool fileFirst = false) {
-  // In the stand-alone package the writer's own result is the result, and no server step runs.
-  shell::ClientPackage* c = nullptr;
-  if (!clientMode(c)) return writeLocal(localFile);
-  if (!c) return false;
-  const std::string serverFile = c->toServerPath(localFile);
-  // The server's file name is the one argument the caller cannot know. It goes last unless
-  // fileFirst is set, as for srvGetSQLDataSourceList, which takes the file before the type.
-  args.insert(fileFirst ? args.begin() : args.end(), serverFile);
-  if (!c->callDatabaseOperation(operation, args)) return false;
-  if (!c->getFileFromServer(serverFile, localFile)) return false;
-  // The server's copy is removed only after it has been fetched; a failed removal does not change
-  // the result.
-  if (c->serverFileExists(serverFile)) c->serverRemoveFile(serverFile);
-  return true;
-}
+using ServerArgs = std::vector<std::string>;
+
+// One file hand-over. The object owns the local temp file from its creation on and deletes it in
+// its destructor at the latest, whichever way the getter is left.
+class HandOverFile {
+ public:
+  HandOverFile() : path_(Module2::getTempFileName()) {}
+  ~HandOverFile() { discard(); }
+  HandOverFile(const HandOverFile&) = delete;
+  HandOverFile& operator=(const HandOverFile&) = delete;
+
+  // In the stand-alone package writeLocal(file) writes the file and its result is the result. In
+  // the client/server package the server operation writes it, and the file is fetched.
+  // makeArgs(client, serverFile) runs only there; it gives the arguments in the order the
+  // operation takes them. Without a temp name the result is false.
+  template <class MakeArgs, class LocalWriter>
+  bool fill(const std::string& operation, MakeArgs makeArgs, LocalWriter writeLocal) {
+    if (path_.empty()) return false;
+    shell::ClientPackage* c = nullptr;
+    if (!clientMode(c)) return writeLocal(path_);
+    if (!c) return false;
+    const std::string serverFile = c->toServerPath(path_);
+    // A failed operation is not followed by further requests to a server that may be out of reach.
+    if (!c->callDatabaseOperation(operation, makeArgs(*c, serverFile))) return false;
+    // From here on the server holds a copy. It is removed whether or not the fetch succeeds; a
+    // failed removal does not change the result.
+    const bool fetched = c->getFileFromServer(serverFile, path_);
+    if (c->serverFileExists(serverFile)) c->serverRemoveFile(serverFile);
+    return fetched;
+  }
+
+  // nullopt when the file cannot be read.
+  std::optional<std::vector<std::string>> lines() const { return platform::readTextLines(path_); }
+
+  // Deletes the local file; false when it is still there afterwards.
+  bool discard() {
+    if (!path_.empty() && !removeQuietly(path_)) return false;
+    // Forgotten once deleted, so that the destructor cannot delete a later file of that name.
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Reads a list file into the 1-based list; the file is deleted.  False when
 // it cannot be deleted.
-bool readList(const std::string& file, int16_t& count, std::vector<std::string>& list) {
+bool readList(HandOverFile& file, int16_t& count, std::vector<std::string>& list) {
   // Both outputs are reset before the file is opened, so an unreadable file gives count 0 and a
   // list holding only the filler. Three lines give count 3 and names at 1 to 3.
   count = 0;
   list.assign(1, "");
-  if (auto lines = platform::readTextLines(file)) {
+  if (const auto lines = file.lines()) {
     for (const auto& line : *lines) {
       list.push_back(line);
       ++count;
     }
   }
-  removeQuietly(file);
-  return !fs::exists(file);
+  return file.discard();
 }
 
 bool writeList(const std::string& file, const std::vector<std::string>& names) {
@@ -196,15 +219,17 @@
 }
 
 bool DBDriver::getSQLDataSourceList(int16_t& nDataSource, std::vector<std::string>& dataSource, int16_t dtype) {
-  const std::string file = Module2::getTempFileName();
-  if (file.empty()) return false;
+  HandOverFile file;
   // The local writer and the server operation have the same task, so the reading below need not
   // know which of them ran.
-  if (!handOver(file, "srvGetSQLDataSourceList", {std::to_string(dtype)},
-                [&](const std::string& f) { return writeSQLDataSourceList(f, dtype); }, true)) {
-    removeQuietly(file);
-    return false;
-  }
+  const bool filled = file.fill(
+      "srvGetSQLDataSourceList",
+      // This operation takes the file before the type.
+      [&](shell::ClientPackage&, const std::string& serverFile) -> ServerArgs {
+        return {serverFile, std::to_string(dtype)};
+      },
+      [&](const std::string& f) { return writeSQLDataSourceList(f, dtype); });
+  if (!filled) return false;
   // A list file that cannot be deleted makes the whole call fail, although the list is filled by
   // then.
   return readList(file, nDataSource, dataSource);
@@ -235,13 +260,14 @@
 
 bool DBDriver::getTableListOnODBC(const std::string& dataSourceName, const std::string& userName,
                                   const std::string& password, int16_t& nTable, std::vector<std::string>& tableList) {
-  const std::string file = Module2::getTempFileName();
-  if (file.empty()) return false;
-  if (!handOver(file, "srvGetTableListOnODBC", {dataSourceName, userName, password},
-                [&](const std::string& f) { return writeTableListOnODBC(dataSourceName, userName, password, f); })) {
-    removeQuietly(file);
-    return false;
-  }
+  HandOverFile file;
+  const bool filled = file.fill(
+      "srvGetTableListOnODBC",
+      [&](shell::ClientPackage&, const std::string& serverFile) -> ServerArgs {
+        return {dataSourceName, userName, password, serverFile};
+      },
+      [&](const std::string& f) { return writeTableListOnODBC(dataSourceName, userName, password, f); });
+  if (!filled) return false;
   // Unlike in getSQLDataSourceList, a list file that cannot be deleted is no failure here.
   readList(file, nTable, tableList);
   return true;
@@ -271,21 +297,20 @@
 
 bool DBDriver::getTableListOnAccessFile(const std::string& fileName, const std::string& passwd, int16_t& nTable,
                                         std::vector<std::string>& tableList) {
-  const std::string file = Module2::getTempFileName();
-  if (file.empty()) return false;
-  shell::ClientPackage* c = nullptr;
-  // Only the server gets the mapped path; the local writer below opens fileName as it was passed.
-  const std::string source = clientMode(c) && c ? toServerRootPath(*c, fileName) : fileName;
-  // A local writer that fails leaves the list empty; only a server call that
-  // fails is a failure.
-  bool ok = handOver(file, "srvGetTableListOnAccessFile", {source, passwd}, [&](const std::string& f) {
-    writeTableListOnAccessFile(fileName, passwd, f);
-    return true;
-  });
-  if (!ok) {
-    removeQuietly(file);
-    return false;
-  }
+  HandOverFile file;
+  const bool filled = file.fill(
+      "srvGetTableListOnAccessFile",
+      // Only the server gets the mapped path; the local writer below opens fileName as it was passed.
+      [&](shell::ClientPackage& c, const std::string& serverFile) -> ServerArgs {
+        return {toServerRootPath(c, fileName), passwd, serverFile};
+      },
+      // A local writer that fails leaves the list empty; only a server call that
+      // fails is a failure.
+      [&](const std::string& f) {
+        writeTableListOnAccessFile(fileName, passwd, f);
+        return true;
+      });
+  if (!filled) return false;
   // When the local writer could not open the database, this reads no names: nTable is 0 and the
   // call still succeeds. A caller cannot tell that from a file without tables.
   readList(file, nTable, tableList);
@@ -421,39 +446,43 @@
 
 bool DBDriver::getTableInfoOnODBC(const std::string& connectionStr, const std::string& tableName, int32_t& nCol,
                                   int32_t& nRow, std::vector<std::string>& colname, std::vector<int16_t>& colType) {
-  const std::string file = Module2::getTempFileName();
-  if (file.empty()) return false;
-  if (!handOver(file, "srvGetTableInfoOnODBC", {connectionStr, tableName},
-                [&](const std::string& f) { return getTableInfoOnODBCLocal(connectionStr, tableName, f); })) {
-    removeQuietly(file);
-    return false;
-  }
-  auto lines = platform::readTextLines(file);
-  removeQuietly(file);
+  HandOverFile file;
+  const bool filled = file.fill(
+      "srvGetTableInfoOnODBC",
+      [&](shell::ClientPackage&, const std::string& serverFile) -> ServerArgs {
+        return {connectionStr, tableName, serverFile};
+      },
+      [&](const std::string& f) { return getTableInfoOnODBCLocal(connectionStr, tableName, f); });
+  if (!filled) return false;
+  const auto lines = file.lines();
   // The counts stand at indexes 1 and 3, so a shorter file is refused before they are read.
   if (!lines || lines->size() < 5) return false;
-  try {
-    nCol = std::stoi((*lines)[1]);
-    nRow = static_cast<int32_t>(std::stoll((*lines)[3]));
-  } catch (const std::exception&) {
-    return false;
-  }
-  // The six extra lines are the three labels' and the two counts' five, plus "colType=". With 2
-  // columns at least 10 lines are needed.
-  if (nCol < 0 || lines->size() < static_cast<size_t>(2 * nCol + 6)) return false;
+  // The file is read into locals first, so that one that ends early or has no number where one
+  // belongs leaves the caller's outputs as they were.
+  int32_t columns = 0;
+  int32_t rows = 0;
   // Index 0 of both lists is a filler, so column 1 is found at index 1.
-  colname.assign(1, "");
-  colType.assign(1, 0);
-  for (int32_t i = 0; i < nCol; ++i) colname.push_back((*lines)[5 + i]);
-  for (int32_t i = 0; i < nCol; ++i) {
-    try {
+  std::vector<std::string> names(1);
+  std::vector<int16_t> types(1, 0);
+  try {
+    columns = std::stoi((*lines)[1]);
+    rows = static_cast<int32_t>(std::stoll((*lines)[3]));
+    // The six extra lines are the labels and values of the two counts, "colName=" and "colType=".
+    // With 2 columns at least 10 lines are needed.
+    if (columns < 0 || lines->size() < 2 * static_cast<size_t>(columns) + 6) return false;
+    for (int32_t i = 0; i < columns; ++i) {
+      names.push_back((*lines)[5 + i]);
       // The types start one line after the "colType=" label: with 2 columns the names are at 5 and
       // 6, the label at 7 and the types at 8 and 9.
-      colType.push_back(static_cast<int16_t>(std::stoi((*lines)[6 + nCol + i])));
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
+      types.push_back(static_cast<int16_t>(std::stoi((*lines)[6 + columns + i])));
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  nCol = columns;
+  nRow = rows;
+  colname.swap(names);
+  colType.swap(types);
   return true;
 }
 
